Changing a slot camera's height offset or switching its distance limit on has no visible effect until the camera is placed again. SetSlotCameraHeightOffset only stores the number, and SetSlotCameraDistanceLimit only sets the switch, so a window that adjusts a preview already on screen keeps drawing the old view. Both settings should show at once: a new offset moves the camera's target to its new height, and a limit switched on brings an out-of-range distance back into the range. Switching the limit off should leave the eye where it is, and missing slots should still be ignored.

The two slot camera setters behave differently from the calls beside them. TurnSlotCamera, PlaceSlotCamera and PlaceSubCamera end with UpdateNode, so the engine camera is current when they return. SetSlotCameraHeightOffset writes m_fHeightOffset and stops, and its own comment says that there is no node update. SetSlotCameraDistanceLimit calls SetDistanceLimit(bOn) and stops as well.

The cause is where the two values are consumed. The height offset is added inside SetTargetPos, when the target node is positioned, and the limit is consulted inside SetDistance, when a distance is set. Neither setter calls the function that reads its value, so the value waits for the next placement. TurnSlotCamera does not help either, because it only sets the rotation and updates the node, so the camera turns around the old height.

Take a slot camera aimed at a point with z 100 and a height offset of 20, so its target node stands at z 120. Setting the offset to 35 today leaves the node at 120 while m_fHeightOffset already says 35. With the new code the aim point is recovered as 120 minus 20, which is 100, the offset becomes 35, and SetTargetPos puts the node at 135. UpdateNode then carries this into the world transform.

The limit works the same way. Suppose a camera has a distance range of 100 to 400, its limit is off, and it was placed at 600. Switching the limit on today leaves the eye at 600 until somebody sets a distance again. With the new code the present distance goes through SetDistance once more, which clamps it to 400, and the node update follows.

The simplest alternative is to call only UpdateNode in both setters, but that would change nothing. The node's translation and the eye's distance would still be the old ones, and the update would just recompute the same world transform. The value has to pass through SetTargetPos or SetDistance first, because those are the functions that apply it.

Another option is to remember the last target per slot and reuse it when the offset changes. I decide against it because the instance deliberately holds no data of its own, so that it stays usable when the game camera is replaced. A remembered target would outlive the camera it belongs to. The target node already contains the information, since its translation is the aim point plus the offset, so subtracting the offset gives the aim point back.

That subtraction makes the order important. The aim point must be read while m_fHeightOffset still holds the value that was added, so AimPoint runs before the new offset is stored. AimAt runs after it, because SetTargetPos adds whatever offset is stored at that moment. I keep the two as a pair of helpers and let both placing functions use AimAt, so the code that aims and the code that undoes the offset stand next to each other. The placing functions pass the same three coordinates as before.

Subtracting and adding floats can lose a last bit at large coordinates. A window that sends the same offset every frame should not make the target creep, so ApplyHeightOffset returns early when the offset is unchanged. A real change can still carry a rounding error of that size, but the next placement starts from the caller's exact target and removes it. I consider that acceptable for a preview camera.

The recovery also assumes that the node was positioned with the offset that is stored now. The member is public, so code that writes it directly without placing the camera would break that assumption, and the recovered point would be off by the difference. Its declaration describes it as read by the screens, so such a write is probably not there, but it is worth a search through the callers. Even then the next placement puts everything right.

Switching the limit off needs no movement. The distance that was asked for before the clamp is not kept anywhere, so there is nothing to return to, and the eye may simply stay where it is. Only later distances are then free of the range. A camera whose range was never set is a special case: its range probably starts as 0 to 0, so switching the limit on would pull the eye onto the target. The next placement would do that today too, only later, so I leave it alone.

Callers that set the offset or the limit first and place afterwards get the same final view as today, because placing passes the given target and distance through the same two functions. What they gain is an extra node update in between, which is cheap for a target node with one camera below it. Callers that change a setting on a camera already placed now see the new view, which is the point of the change. A missing camera or slot still ends at the SlotCamera test, so nothing happens there.

A test should place a slot camera, change the offset, and read the engine camera's world position without another placement, expecting it to rise by the difference between the offsets. Setting the same offset twice should leave the position exactly equal. For the limit, the test should set a range, switch the limit off, place the camera beyond the maximum, switch the limit on and expect the maximum from GetDistance. Switching it off again should leave that distance unchanged. One more case should set the offset before placing and check that it is counted once, not twice.

@@ -7,6 +7,8 @@
 #include "client/map/CsGBSubCamera.h"
 #include "client/map/nsCSGBFUNC.h"
 
+#include "engine/main/scene/NiNode.h"
+
 namespace {
 
 // The one place where a slot number becomes a camera. Null stands for a missing game camera as
@@ -14,6 +16,46 @@
 CsGBSubCamera* SlotCamera(int32_t nSlot)
 {
     return g_pCamera != nullptr ? g_pCamera->GetSubCamera(nSlot) : nullptr;
+}
+
+// The point a slot camera is aimed at. Its target node stands higher than that by the height
+// offset, so the offset is taken off again. The inverse of AimAt.
+NiPoint3 AimPoint(const CsGBSubCamera& kCamera)
+{
+    NiPoint3 kAim = kCamera.GetTargetNode()->GetTranslate();
+    kAim.z -= kCamera.m_fHeightOffset;
+    return kAim;
+}
+
+// Aims a slot camera at the point. SetTargetPos adds the height offset stored at this moment; the
+// caller updates the node.
+void AimAt(CsGBSubCamera& kCamera, const NiPoint3& kAim)
+{
+    kCamera.SetTargetPos(kAim.x, kAim.y, kAim.z);
+}
+
+// Stores the height offset and raises or lowers the target to it at once.
+void ApplyHeightOffset(CsGBSubCamera& kCamera, float fOffset)
+{
+    // The same offset again must not move the target, not even by a rounding error.
+    if (fOffset == kCamera.m_fHeightOffset)
+        return;
+    // Read before the new offset is stored: the node still stands at the old one.
+    const NiPoint3 kAim = AimPoint(kCamera);
+    kCamera.m_fHeightOffset = fOffset;
+    AimAt(kCamera, kAim);
+    kCamera.UpdateNode();
+}
+
+// Switches the distance limit. Switched on, it holds the present distance too, not just later ones.
+void ApplyDistanceLimit(CsGBSubCamera& kCamera, bool bOn)
+{
+    kCamera.SetDistanceLimit(bOn);
+    // The distance from before a clamp is not kept, so switching off leaves the eye where it is.
+    if (!bOn)
+        return;
+    kCamera.SetDistance(kCamera.GetDistance());
+    kCamera.UpdateNode();
 }
 
 // Declares no data of its own and looks up g_pCamera on each call, so it stays usable when the
@@ -45,7 +87,7 @@
 {
     if (pCamera == nullptr)
         return nullptr;
-    pCamera->SetTargetPos(kPlace.kTarget.x, kPlace.kTarget.y, kPlace.kTarget.z);
+    AimAt(*pCamera, kPlace.kTarget);
     // The look direction and the yaw and pitch pair are alternatives: with bLookAlong set, fYaw
     // and fPitch are ignored.
     if (kPlace.bLookAlong)
@@ -79,25 +121,28 @@
     if (pCamera == nullptr)
         return nullptr;
     // Yaw and pitch are not touched, so the slot keeps the orientation of the last TurnSlotCamera
-    // or PlaceSubCamera. To change both, turn first and then place.
+    // or PlaceSubCamera. To change both, turn first and then place. The slot's height offset and
+    // distance limit apply to the target and the distance given here.
     pCamera->SetDistance(fDistance);
-    pCamera->SetTargetPos(kTarget.x, kTarget.y, kTarget.z);
+    AimAt(*pCamera, kTarget);
     pCamera->UpdateNode();
     return pCamera->GetCamera();
 }
 
 void CameraViewMap::SetSlotCameraHeightOffset(int32_t nSlot, float fOffset)
 {
-    // Only stores the offset; unlike the turn and place calls there is no node update here. A
-    // missing slot is ignored silently.
+    // Takes effect at once, like the turn and place calls: the slot keeps the point it is aimed at
+    // and only the height above it changes. A missing slot is ignored silently.
     if (CsGBSubCamera* pCamera = SlotCamera(nSlot))
-        pCamera->m_fHeightOffset = fOffset;
+        ApplyHeightOffset(*pCamera, fOffset);
 }
 
 void CameraViewMap::SetSlotCameraDistanceLimit(int32_t nSlot, bool bOn)
 {
+    // Takes effect at once as well: a distance outside the range is brought back into it when the
+    // limit is switched on. A missing slot is ignored silently.
     if (CsGBSubCamera* pCamera = SlotCamera(nSlot))
-        pCamera->SetDistanceLimit(bOn);
+        ApplyDistanceLimit(*pCamera, bOn);
 }
 
 void CameraViewMap::SetMaterialColor(NiAVObject* pNode, float fR, float fG, float fB)
